The LDAP codec benchmark repeats several pieces of logic. The loop that decodes a buffer PDU by PDU exists twice, and so does the rule for growing the output buffer. Both message builders set up the message ID by hand, strings are set with the same pointer and length arguments in three places, and report names are turned into C strings only to become strings again. A fix to one copy can miss the other and skew the comparison with liblber. Please state each of these once, keeping the encoded bytes, counts, printed text and counter names as they are.

The benchmark is only worth something if both sides do comparable work and if the numbers are easy to trust. At present several rules that must agree are written out more than once. The clearest case is the walk over a buffer of PDUs: libDecode and pdus both keep a pointer p and a remaining length nLeft, call d2i_LDAP_MESSAGE, free the message, and subtract p - pStart from nLeft. The two loops differ only in what they do per PDU and in what they do when one fails to decode.

That difference on failure is the part I have to keep. libDecode returns 0 as soon as d2i_LDAP_MESSAGE returns null, so a partly decoded buffer never looks like a success. pdus breaks out of its loop and returns the positions it has found so far. A shared loop that decides the policy itself would change one of them, so the loop should report whether it reached the end and leave the reaction to its caller.

I therefore want a template, walkPdus, that takes the buffer and a callable, calls the callable once per decoded PDU, and returns false at the first PDU that does not decode. libDecode passes a lambda that increments nCount and returns 0 when walkPdus returns false. pdus passes a lambda that appends to its vector and ignores the result, which matches its present break.

Take a buffer with two complete messages of 402 bytes each. Under the present lines libDecode returns 2, and pdus returns the pairs (0, 402) and (402, 402). Under the new lines the callable runs twice, with start 0 and then start 402 and size 402 both times, so the count is again 2 and the positions are the same. If the second message is cut to 100 bytes, d2i_LDAP_MESSAGE fails on it. libDecode then returns 0 and pdus returns only the entry for the first message, before and after.

An alternative would be to let libDecode call pdus and return the size of the vector. That is shorter, but it would put vector growth inside the work that the decode benchmark measures, and it would lose the distinction between a complete and an incomplete walk. Building a small position value for a lambda that ignores it costs at most two pointer subtractions, one of which the loop already needs. Since the callable is a template parameter, the compiler can inline it, and I expect no measurable effect next to decoding and freeing a message.

The positions themselves are pairs of std::size_t today, and the long vector type is spelled out in the lberDecode parameter, in the return type of pdus and in its local variable. Inside lberDecode the length is r.second and the offset is r.first, so a reader has to go to the comment on pdus to learn which is which. A small struct Pdu with nStart and nSize removes the repeated type and makes the construction of aIn readable. The berval still gets the same length and the same address.

The second duplicated rule is buffer growth. libEncode and the flush lambda in lberEncode both check whether the vector holds nPos plus the new length, and if not they resize it to twice that sum. This matters for fairness, because resizing is part of the encoding work on both sides. If someone tuned the growth in one function only, the ratio would shift for a reason unrelated to either codec. One helper, room, makes the policy common by construction.

room returns the address where the next bytes go, because both callers need exactly that after growing. With an empty vector and a message of 402 bytes, the present code resizes to 804 and writes at offset 0. The next message of 402 bytes fits, and a third one needs 1206 bytes, so the vector grows to 2412. The helper computes the same sizes for the same inputs. The returned pointer is valid only until the next resize, which is safe here: libEncode passes it to i2d_LDAP_MESSAGE at once, and flush uses it directly as the destination of std::copy.

libEncode keeps its check that n is positive before it asks for room. The header documents 0 for a null structure and -1 for a size that does not fit an int, so the conversion of n to std::size_t must stay behind that check. In flush the ber_flatten2 check likewise stays ahead of the copy, and ber_free still follows it.

On the building side, toMessage and doneMessage start with the same three steps: LDAP_MESSAGE_type_new for the operation, ASN1_INTEGER_new for messageID, and ASN1_INTEGER_set. The explicit integer is needed because number fields start out null in a new structure, which is easy to forget when a further message kind is added. newMessage takes the operation and the ID and does all three. doneMessage still sets its resultCode itself, since that belongs to a result and not to every message.

Together, octets and toMessage pass a string's data() and int(size()) to ASN1_STRING_set three times, once each for an octet string, the object name and an attribute type. A setString helper pairs the data with its own length, so the two arguments can no longer come from different strings. I leave octets in place on top of it, because pushing a value onto a stack needs a freshly allocated string, while objectName and type already exist in the new structures.

The last piece is report. run builds a std::string from pName and a suffix, takes c_str() of it, and report then constructs a std::string from that pointer again, both for the error text and for the counter key. Passing a const std::string& removes the round trip. For a name "sample" with the suffix " encode", the key is still "sample_encode_ratio", the error text is still "sample encode failed", and the printed line still begins with "sample encode:". SkipWithError and printf continue to receive C strings.

I considered going further and giving the messages an owning pointer type. That would be a change of ownership style rather than the removal of a repeated rule, and run probably shares message pointers between its lists, so it deserves its own consideration. I also leave the liblber calls and their format strings alone, because they define what the library is compared with.

There is no separate test to extend here, so the behaviour to pin down lies in the benchmark's own results. An encoding run should give the same bytes and totals as before, and a decoding run the same count of PDUs. A truncated buffer should still give 0 from libDecode and the leading positions from pdus. The counter keys deserve a look too, because scripts that compare runs probably read them by name.

@@ -61,23 +61,35 @@
     return e;
 }
 
+void setString(ASN1_STRING* p, const std::string& s)
+{
+    ASN1_STRING_set(p, s.data(), int(s.size()));
+}
+
 ASN1_STRING* octets(const std::string& s)
 {
     ASN1_STRING* p = ASN1_OCTET_STRING_new();
-    ASN1_STRING_set(p, s.data(), int(s.size()));
+    setString(p, s);
     return p;
 }
 
+// A message of the given operation with its ID set and a default body.
+LDAP_MESSAGE* newMessage(int nOp, int nId)
+{
+    LDAP_MESSAGE* m = LDAP_MESSAGE_type_new(nOp);
+    m->messageID = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(m->messageID, nId);
+    return m;
+}
+
 LDAP_MESSAGE* toMessage(const Entry& e)
 {
-    LDAP_MESSAGE* m = LDAP_MESSAGE_type_new(LDAP_OP_SEARCH_ENTRY);
-    m->messageID = ASN1_INTEGER_new();
-    ASN1_INTEGER_set(m->messageID, e.nId);
-    ASN1_STRING_set(m->body.entry->objectName, e.aDn.data(), int(e.aDn.size()));
+    LDAP_MESSAGE* m = newMessage(LDAP_OP_SEARCH_ENTRY, e.nId);
+    setString(m->body.entry->objectName, e.aDn);
     for (const auto& a : e.aAttrs)
     {
         LDAP_ATTRIBUTES* p = LDAP_ATTRIBUTES_new();
-        ASN1_STRING_set(p->type, a.first.data(), int(a.first.size()));
+        setString(p->type, a.first);
         for (const auto& v : a.second)
             OPENSSL_sk_push(p->vals, octets(v));
         OPENSSL_sk_push(m->body.entry->attributes, p);
@@ -87,9 +99,7 @@
 
 LDAP_MESSAGE* doneMessage()
 {
-    LDAP_MESSAGE* m = LDAP_MESSAGE_type_new(LDAP_OP_SEARCH_RESULT);
-    m->messageID = ASN1_INTEGER_new();
-    ASN1_INTEGER_set(m->messageID, 2);
+    LDAP_MESSAGE* m = newMessage(LDAP_OP_SEARCH_RESULT, 2);
     m->body.result->resultCode = ASN1_ENUMERATED_new();
     ASN1_ENUMERATED_set(m->body.result->resultCode, 0);
     return m;
@@ -126,6 +136,15 @@
 
 // ---------------------------------------------------------------- encoding
 
+// Where the next n bytes go behind the first nPos of the output, which grows
+// when they do not fit. Both sides use it, so both pay the same for growing.
+unsigned char* room(std::vector<unsigned char>& rOut, std::size_t nPos, std::size_t n)
+{
+    if (rOut.size() < nPos + n)
+        rOut.resize(2 * (nPos + n));
+    return rOut.data() + nPos;
+}
+
 // The library: each message sized, then written into the output.
 std::size_t libEncode(const std::vector<LDAP_MESSAGE*>& rMsgs, std::vector<unsigned char>& rOut)
 {
@@ -135,9 +154,7 @@
         int n = i2d_LDAP_MESSAGE(m, nullptr);
         if (n <= 0)
             return 0;
-        if (rOut.size() < nPos + std::size_t(n))
-            rOut.resize(2 * (nPos + std::size_t(n)));
-        unsigned char* p = rOut.data() + nPos;
+        unsigned char* p = room(rOut, nPos, std::size_t(n));
         i2d_LDAP_MESSAGE(m, &p);
         nPos += std::size_t(n);
     }
@@ -154,9 +171,7 @@
         berval aFlat;
         if (ber_flatten2(pBer, &aFlat, 0) != 0)
             return false;
-        if (rOut.size() < nPos + aFlat.bv_len)
-            rOut.resize(2 * (nPos + aFlat.bv_len));
-        std::copy(aFlat.bv_val, aFlat.bv_val + aFlat.bv_len, rOut.begin() + long(nPos));
+        std::copy(aFlat.bv_val, aFlat.bv_val + aFlat.bv_len, room(rOut, nPos, aFlat.bv_len));
         nPos += aFlat.bv_len;
         ber_free(pBer, 1);
         return true;
@@ -185,22 +200,38 @@
 
 // ---------------------------------------------------------------- decoding
 
-// The library: PDU after PDU from the buffer into structures, then freed.
-std::size_t libDecode(const std::vector<unsigned char>& rIn)
+// Where a PDU starts in its buffer and how long it is.
+struct Pdu
+{
+    std::size_t nStart;
+    std::size_t nSize;
+};
+
+// Decodes PDU after PDU from the buffer into structures, frees each and calls
+// visit with its place. False at the first PDU that does not decode.
+template <class Visit> bool walkPdus(const std::vector<unsigned char>& rIn, Visit&& visit)
 {
     const unsigned char* p = rIn.data();
     long nLeft = long(rIn.size());
-    std::size_t nCount = 0;
     while (nLeft > 0)
     {
         const unsigned char* pStart = p;
         LDAP_MESSAGE* m = d2i_LDAP_MESSAGE(nullptr, &p, nLeft);
         if (!m)
-            return 0;
+            return false;
+        LDAP_MESSAGE_free(m);
+        visit(Pdu{std::size_t(pStart - rIn.data()), std::size_t(p - pStart)});
         nLeft -= long(p - pStart);
-        LDAP_MESSAGE_free(m);
-        ++nCount;
-    }
+    }
+    return true;
+}
+
+// The library: the number of PDUs decoded, 0 when one of them fails.
+std::size_t libDecode(const std::vector<unsigned char>& rIn)
+{
+    std::size_t nCount = 0;
+    if (!walkPdus(rIn, [&](const Pdu&) { ++nCount; }))
+        return 0;
     return nCount;
 }
 
@@ -244,15 +275,14 @@
 }
 
 // Every PDU in turn, through one element pointed at each without copying.
-std::size_t lberDecode(const std::vector<unsigned char>& rIn,
-                       const std::vector<std::pair<std::size_t, std::size_t>>& rPdus)
+std::size_t lberDecode(const std::vector<unsigned char>& rIn, const std::vector<Pdu>& rPdus)
 {
     std::size_t nCount = 0;
     BerElement* pBer = ber_alloc_t(LBER_USE_DER);
-    for (const auto& r : rPdus)
-    {
-        berval aIn{r.second,
-                   reinterpret_cast<char*>(const_cast<unsigned char*>(rIn.data())) + r.first};
+    for (const Pdu& r : rPdus)
+    {
+        berval aIn{r.nSize,
+                   reinterpret_cast<char*>(const_cast<unsigned char*>(rIn.data())) + r.nStart};
         ber_init2(pBer, &aIn, LBER_USE_DER);
         if (!lberDecodeOne(pBer))
             break;
@@ -262,22 +292,11 @@
     return nCount;
 }
 
-// Where each PDU of a buffer starts and how long it is.
-std::vector<std::pair<std::size_t, std::size_t>> pdus(const std::vector<unsigned char>& rIn)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> v;
-    const unsigned char* p = rIn.data();
-    long nLeft = long(rIn.size());
-    while (nLeft > 0)
-    {
-        const unsigned char* pStart = p;
-        LDAP_MESSAGE* m = d2i_LDAP_MESSAGE(nullptr, &p, nLeft);
-        if (!m)
-            break;
-        LDAP_MESSAGE_free(m);
-        v.emplace_back(std::size_t(pStart - rIn.data()), std::size_t(p - pStart));
-        nLeft -= long(p - pStart);
-    }
+// The places of a buffer's PDUs, up to the first that does not decode.
+std::vector<Pdu> pdus(const std::vector<unsigned char>& rIn)
+{
+    std::vector<Pdu> v;
+    walkPdus(rIn, [&](const Pdu& r) { v.push_back(r); });
     return v;
 }
 
@@ -294,18 +313,19 @@
     return fBest;
 }
 
-void report(benchmark::State& state, const char* pWhat, double nPdus, double fLib, double fLber)
+void report(benchmark::State& state, const std::string& rWhat, double nPdus, double fLib,
+            double fLber)
 {
     if (fLib <= 0 || fLber <= 0)
     {
-        state.SkipWithError((std::string(pWhat) + " failed").c_str());
+        state.SkipWithError((rWhat + " failed").c_str());
         return;
     }
-    std::string aKey = pWhat;
+    std::string aKey = rWhat;
     std::replace(aKey.begin(), aKey.end(), ' ', '_');
     state.counters[aKey + "_ratio"] = fLber / fLib;
-    std::printf("%s: library %.0f PDUs/s, liblber %.0f PDUs/s, ratio %.2f\n", pWhat, nPdus / fLib,
-                nPdus / fLber, fLber / fLib);
+    std::printf("%s: library %.0f PDUs/s, liblber %.0f PDUs/s, ratio %.2f\n", rWhat.c_str(),
+                nPdus / fLib, nPdus / fLber, fLber / fLib);
 }
 
 // The description length that makes the entry exactly SINGLE_SIZE bytes.
@@ -365,8 +385,8 @@
         fLberDec = best([&] { return lberDecode(aLibOut, aPdus) == aMsgs.size(); });
     }
     std::printf("%s: %zu PDUs, %zu bytes\n", pName, aMsgs.size(), aLibOut.size());
-    report(state, (std::string(pName) + " encode").c_str(), nPdus, fLibEnc, fLberEnc);
-    report(state, (std::string(pName) + " decode").c_str(), nPdus, fLibDec, fLberDec);
+    report(state, std::string(pName) + " encode", nPdus, fLibEnc, fLberEnc);
+    report(state, std::string(pName) + " decode", nPdus, fLibDec, fLberDec);
     for (LDAP_MESSAGE* m : aOwned)
         LDAP_MESSAGE_free(m);
 }
